Repeated bullet impacts look stamped. Two decals from the same template on the same surface come out with the same rotation and the same size, so a burst of gunfire on a slope or a metal enemy reads as one picture copied several times.

Successive decals should differ visibly in their turn about the surface normal and moderately in size, within about fifteen percent of the template's. They must still face along the normal. The variation must not disturb the game's random numbers, and it should repeat identically each time the factory wakes. Splashes and explosions stay as they are.

SpawnDecal takes the hit point, the surface normal and a template, and instantiates the template with Quaternion::LookRotation(normal). Nothing else shapes the result. The position comes from the point, and the rotation depends on the normal alone. The scale is whatever the template came with. Two hits on the same flat face therefore produce two objects that differ only in where they stand.

That matters most for the player's gun, which places its sand, rock and metal-enemy impacts through this path, often several in quick succession on one surface. LookRotation also keeps the up axis as close to world up as it can, so decals on a wall all share one upright orientation as well. Any asymmetry in a template, such as a child set off to one side, probably shows up in the same place every time.

Two properties can vary without making an impact wrong: the roll about the normal and the size. The direction cannot vary, because SurfaceImpact::Start reads the slope from forward().y and chooses between ground looks with it. So I apply the roll in the effect's own frame, by multiplying LookRotation(normal) on the right with an AngleAxis about Vector3::forward(). A rotation about local forward leaves that axis where it is, so the product still points along the normal, apart from float rounding in the last digits.

Multiplying on the left with a rotation about the normal would also work for a unit normal, but it is weaker in one case. LookRotation returns the identity for a zero direction, and the right-hand form keeps that behaviour with a roll about z added. The left-hand form would have to build a rotation about a zero axis first, and what that gives is a question I would rather not depend on.

For the source of the variation, the obvious candidate is the runtime's random source. I don't want it here. Each decal would use up a number, so whatever game code draws afterwards would depend on how many bullets had hit something. Deriving the variation from the hit point avoids that, but it fails when several hits share a point, and an enemy bullet striking a player who stands still probably does exactly that.

A running count solves both problems. Decal number n gets a roll of n times the golden angle, about 137.5 degrees, taken modulo 360. Neighbours in the sequence are always far apart, which independent random draws do not guarantee. The size uses a different step, 0.41421356 of its range, so that roll and size do not move in lockstep. The count is set back to zero in Awake, so each factory begins the same series when it wakes, whatever was fired earlier in the process.

Take three bullets hitting the same wall with the same normal, using a template of scale 1. Today all three objects have the rotation LookRotation(normal) and scale 1. With the count starting at zero, the first has roll 0 and size 1, so it matches the bare template. The second is rolled by about 137.5 degrees and scaled by about 1.124. The third is rolled by about 275 degrees and scaled by about 0.949. The size phase starts at one half precisely so that the first decal keeps the template's own scale.

The size factor runs from 0.85 up to just under 1.15 and multiplies the template's scale, as Spawn already does with the caller's scale. A template at scale 2 therefore ends between 1.7 and 2.3. Because both paths now need the same multiplication, I move it into one small helper along with the comment that explains it. Spawn keeps its identity rotation and its result: a template at 2 spawned with 1.5 still ends at 3.

An empty template must still give a null pointer, and it should not use up a step in the series. The existing check at the top of SpawnDecal returns before the next look is taken, so both hold. Over a long session the count grows, so I do the arithmetic in double. Even at the top of a 32-bit counter, the fractional part that decides roll and size remains precise enough for an effect on screen.

The count has to live in this source file, in an unnamed namespace, because the class declaration stays as it is. This makes it shared by all factories in the process, and a second factory waking would restart the series for the first. Since the class already exposes a single instance, I accept that. It affects nothing but the appearance of decals. The opening comment and the one in SurfaceImpact::Start should mention the variation, since the latter depends on the forward axis being untouched.

A test should wake a factory, spawn two decals with the same point and normal, and check that both forward axes match the normal within a small tolerance while their right axes differ. It should check that the sizes stay within fifteen percent of the template's scale, and that waking the factory again reproduces the same rotations and scales. One more case should confirm that a splash keeps the identity rotation and exactly the requested scale. Comparisons of forward should allow for rounding, because the extra quaternion product can change the last bits.

@@ -1,11 +1,15 @@
 /*
- * Creates impact effects at a given point: decals are turned to the surface normal, while splashes
- * and explosions stay unrotated and are scaled. The public methods only choose a template and hand
+ * Creates impact effects at a given point: decals are turned to the surface normal and vary in roll
+ * and size from one to the next, so that a burst does not look stamped, while splashes and
+ * explosions stay unrotated and are scaled. The public methods only choose a template and hand
  * it to SpawnDecal or Spawn. The two other components work on their own objects: SurfaceImpact
  * chooses a particle effect from height and slope when it starts, and EffectLifetime schedules
  * destruction whenever its object is enabled.
  */
 #include "game/player/BulletHitEffectFactory.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/ParticleSystem.h"
@@ -14,9 +18,49 @@
 
 namespace Quellfort {
 
+namespace {
+
+// How one decal differs from its template.
+struct DecalLook {
+    float roll = 0;  // degrees about the surface normal
+    float size = 1;  // times the template's scale
+};
+
+// The golden angle keeps successive rolls far apart; the size moves by another step, so that the two
+// do not change in lockstep.
+constexpr double RollStep = 137.50776405;  // degrees
+constexpr double SizeStep = 0.41421356;    // of the size range
+constexpr double SizeSpread = 0.15;        // largest deviation from the template's size
+
+// Decals placed since the factory woke. Counting them, instead of drawing from the runtime's random
+// source, keeps the numbers the game draws independent of how many bullets have hit something.
+std::uint32_t decalCount = 0;
+
+// The first look of a series is the bare template: roll 0, size 1.
+DecalLook NextDecalLook() {
+    const double index = decalCount++;
+    const double phase = std::fmod(0.5 + index * SizeStep, 1.0);
+    DecalLook look;
+    look.roll = static_cast<float>(std::fmod(index * RollStep, 360.0));
+    look.size = static_cast<float>(1.0 + SizeSpread * (2.0 * phase - 1.0));
+    return look;
+}
+
+// Multiplies the scale the template came with instead of replacing it: a template at 2 spawned
+// with scale 1.5 ends at 3.
+void MultiplyScale(Engine::GameObject& effect, float factor) {
+    effect.transform().SetLocalScale(effect.transform().localScale() * factor);
+}
+
+}  // namespace
+
 BulletHitEffectFactory* BulletHitEffectFactory::_instance = nullptr;
 
-void BulletHitEffectFactory::Awake() { _instance = this; }
+void BulletHitEffectFactory::Awake() {
+    _instance = this;
+    // Each factory begins the same series of decals, whatever was fired before it.
+    decalCount = 0;
+}
 
 void BulletHitEffectFactory::OnDestroy() {
     if (_instance == this) _instance = nullptr;
@@ -59,18 +103,22 @@
                                                        const Engine::Template& prefab) {
     if (!prefab) return nullptr;
     Engine::Transform* parent = effectParent ? &effectParent->transform() : nullptr;
+    const DecalLook look = NextDecalLook();
     // Points the effect's forward axis along the normal; SurfaceImpact::Start relies on this when
-    // it reads the slope from forward().
-    return &Engine::Instantiate(prefab, point, Engine::Quaternion::LookRotation(normal), parent);
+    // it reads the slope from forward(). The roll turns about that same axis, so it does not tilt
+    // the effect off the normal.
+    const Engine::Quaternion rotation = Engine::Quaternion::LookRotation(normal) *
+                                        Engine::Quaternion::AngleAxis(look.roll, Engine::Vector3::forward());
+    Engine::GameObject& effect = Engine::Instantiate(prefab, point, rotation, parent);
+    MultiplyScale(effect, look.size);
+    return &effect;
 }
 
 Engine::GameObject* BulletHitEffectFactory::Spawn(Engine::Vector3 pos, const Engine::Template& prefab, float scale) {
     if (!prefab) return nullptr;
     Engine::Transform* parent = effectParent ? &effectParent->transform() : nullptr;
     Engine::GameObject& effect = Engine::Instantiate(prefab, pos, Engine::Quaternion::identity(), parent);
-    // Multiplies the scale the template came with instead of replacing it: a template at 2 spawned
-    // with scale 1.5 ends at 3.
-    effect.transform().SetLocalScale(effect.transform().localScale() * scale);
+    MultiplyScale(effect, scale);
     return &effect;
 }
 
@@ -90,6 +138,8 @@
     // The thresholds are heights above the sea, so the world height has to be reduced by the sea
     // level first.
     const float seaLevel = GameManager::Instance().GamePlayService().SeaLevel;
+    // Only the position and the forward axis are read: a decal's roll and size change neither, so
+    // they have no say in which ground it shows.
     system->effect = EffectFor(transform().position().y - seaLevel, transform().forward().y);
 }
 
